On an open order's row, the right-click menu offers partial close even when the order is too small to split. It also offers break-even when the stop is already at the open price. Grey out these two entries in those cases, so the trainee sees beforehand that they would achieve nothing.

The menu for an open order enables "orderClosePart" and "orderBreakEven" whatever state the order is in. CDeskControl::ClosePart closes a lot size that is less than the order's lots, and the smallest lot size is kMinLots, or kMinExactLots with exact profits. An order of 0.1 lots without exact profits therefore has no part that can be closed, yet clicking the entry still calls m_askPartLots for one. BreakEven moves the stop to the open price, so it has no effect on an order whose stop is already there.

I grey the entries out rather than leave them out of the menu. The entries then keep their positions, and findChild still finds both actions by object name, which the UI tests rely on. The add lambda creates each QAction but returns nothing, so it has to return the action before I can call setEnabled on it. Callers that ignore the result are unaffected. The order is read once while the menu is built, and only to decide the enabled state. The partial-close handler keeps its own read at click time, so the lots it passes to m_askPartLots are still current.

The partial-close condition needs care with doubles. Lots are whole hundredths, so I require the order to exceed the smallest lot size by more than half of kMinExactLots, which is 0.005. Without exact profits, 0.1 lots leaves a difference of 0 and the entry is greyed out, where today it is enabled. An order of 0.15 lots, left from a run with exact profits, leaves 0.05 and stays enabled, because 0.1 of it can still be closed. With exact profits, 0.1 lots leaves 0.09 and also stays enabled.

For break-even I compare fReserved1, the stop-loss, with fOpenPrice directly. An order opened at 1.1000 with its stop at 1.1000 gets a greyed entry, while a stop at 1.0950 or no stop (0.0) keeps it enabled. Exact equality should be enough, since break-even probably stores the open price unchanged. A test should pin down the enabled state at 0.1 and 0.2 lots without exact profits, at 0.01 lots with them, and before and after a break-even. Because QAction::trigger does nothing on a disabled action, it should also check that m_askPartLots is not called for the 0.1-lot order.

@@ -53,6 +53,7 @@
         action->setObjectName(QString::fromUtf8(name));
         action->setToolTip(tip);
         connect(action, &QAction::triggered, this, call);
+        return action;
     };
     m_pMenu->setToolTipsVisible(true);
     if (row >= open) {
@@ -64,7 +65,11 @@
     }
     add("orderClose", tr("平仓"), tr("按当前价平掉整张订单"),
         [this] { m_logic.Desk().OnCloseOrder(); });
-    add("orderClosePart", tr("部分平仓..."), tr("平掉这张订单的一部分手数，其余仍持有"),
+    // The order as the menu is built; it decides whether the next two entries are greyed out.
+    const OrderRecord shown = m_logic.Run().Account().Book().GetOpenOrder(row);
+    const double least = m_logic.Run().IsExact() ? kMinExactLots : kMinLots;
+    QAction* part = add(
+        "orderClosePart", tr("部分平仓..."), tr("平掉这张订单的一部分手数，其余仍持有"),
         [this, row] {
             // The order is read when the entry is clicked, not when the menu was built.
             const OrderRecord order = m_logic.Run().Account().Book().GetOpenOrder(row);
@@ -72,8 +77,14 @@
                     m_askPartLots(order.fOrderSize, m_logic.Run().IsExact()))
                 m_logic.Desk().ClosePart(*lots);
         });
-    add("orderBreakEven", tr("保本(止损移到开仓价)"), tr("把这张订单的止损移到它的开仓价"),
-        [this, row] { m_logic.Desk().BreakEven(row); });
+    // A part can be closed only when the smallest lot size is less than the order's lots. Lots are
+    // whole hundredths, so half of one tells a real remainder from a rounding error.
+    part->setEnabled(shown.fOrderSize - least > kMinExactLots / 2);
+    QAction* breakEven = add("orderBreakEven", tr("保本(止损移到开仓价)"),
+                             tr("把这张订单的止损移到它的开仓价"),
+                             [this, row] { m_logic.Desk().BreakEven(row); });
+    // A stop already at the open price has nowhere to move.
+    breakEven->setEnabled(shown.fReserved1 != shown.fOpenPrice);
     add("orderTrail", tr("跟踪止损..."),
         tr("每分钟把止损跟到最高价(卖单为最低价)外这么多点，只进不退"), [this, row] {
             const OrderRecord order = m_logic.Run().Account().Book().GetOpenOrder(row);
